recordToJson reads a whole event record in one long function. The loop over the event's children, the choice among the System elements, the rules for a missing attribute or empty text, the walk through EventData and the unreadable flag are all nested in each other. Checking or changing the rule for one field means following all of it.

Please restructure it so that each System element's rule can be read by itself and recordToJson shows only the order of the steps. The output line, the skipped records and the unreadable result must stay exactly as they are for every record.

recordToJson does several jobs at once. It decides whether the record can be read at all, walks the children of the event, walks the children of System inside that, applies a different rule to each known element, gathers the Data text below EventData, and finally assembles the JSON object. The System part is a loop inside a branch inside a loop, with an if chain in the innermost body, so the rule for a single field sits several levels deep.

The rules are small, but they differ in ways that are easy to miss. A Provider without a Name attribute gives a JSON null. A TimeCreated without SystemTime gives the string "null". Missing process or thread IDs give -1, and an empty Level or Computer gives a JSON null. In the present form these differences are spread over long conditional expressions in neighbouring branches, and a reader has to compare them token by token to see that the variation is there.

The state makes this harder. The variables haveSystem, haveEventData, haveDataElement, data, line and message are all declared before the loop and live until the return. Only some branches touch each of them, yet nothing in the declarations says which. The two facts that matter at the end are whether a System was found and whether an EventData was found, and what they contained. That is precisely what an optional result for each of the two elements expresses, so the separate flags for them can go.

I therefore give System and EventData one reading function each, and each returns what it found. SystemFields holds two objects: the members that go directly into the line and the members that go into its "data" object. EventText holds the joined text and whether any Data element was present. recordToJson keeps one std::optional of each. An optional that is already filled takes over the job of haveSystem and haveEventData, so a second System or EventData still falls through to skipCurrentElement.

For the elements below System I use a constant table that pairs a name with a function. The alternative is to keep the if chain and only shorten its bodies, but the chain would still mix the choice of element with the loop, and it converts every element name to a QString before comparing it. With the table, the set of elements that contribute to the line is one short list, and the loop has only two outcomes: call the matching function or skip the element. Each name occurs once in the table, so the order of the search cannot affect the result.

Every function in that table must leave the reader at the end of its own element, because the loop goes on with readNextStartElement. The three functions that read attributes call skipCurrentElement as their branches do today, and the other four use elementText, which reads up to the matching end tag. I state this requirement in a comment at the table, since it is the one thing that somebody adding another element could get wrong without a compiler error.

Take a System with an empty Provider element, a Level of 2 and an empty EventID. Today comp becomes a JSON null, lvl becomes "ERROR" and eid becomes -1. Under the new code readProvider finds no Name attribute and stores null, levelValue takes the entry at index 2 of levelNames, which is "ERROR", and elementNumber returns -1 for the empty text. The three members come out the same.

The odd inputs need the same care. A Level of 7 is outside the six names and gives null both ways. A Level with the text "abc" makes toInt return 0, so the present code writes "LOG_ALWAYS", and levelValue does so too because it tests only for empty text and the range. An EventID of "abc" likewise gives 0 and not -1. These results may look doubtful, but this work is about structure, so I keep them, and the comments on the helpers state the rule.

One simplification looks tempting but would be wrong. Computer turns an empty text into null, so it might seem that a single helper could serve Provider as well. A Provider whose Name attribute is present but empty writes an empty string today, however, and only a missing attribute writes null. I keep two separate helpers, textOrNull and attributeOrNull, so that both cases survive.

The message needs similar caution. The present code tests the joined std::string for emptiness before it masks and converts it, and I keep that order. Testing the converted QString would be shorter, but the conversion from UTF-8 can drop a leading byte order mark, so a message made up of that mark alone could change from an empty string to null. The call to redact also stays in recordToJson, directly where "msg" is stored, so that a reader sees at the point of storage that the text is masked.

The unreadable argument is optional, and the function now checks it for a null pointer in three places. I bind one reference, either to the caller's flag or to a local variable, and assign it twice: once after the shape check and the search for the root element, and once after the loop from reader.hasError(). A record that parses but lacks System or EventData therefore still returns nothing with the flag false, and a malformed record returns nothing with the flag true.

The assembly of the line moves after the loop. Today "type" is set before any element is read, whereas now it is set once both optionals are known to be filled. This cannot change the text, because QJsonObject keeps its members sorted by key and does not remember the order of insertion. None of the System functions writes "type", "data" or "msg" into the line either, so nothing can be overwritten by the later assignments.

No caller has to change. The signature of recordToJson is the same, and all the new pieces stay in the unnamed namespace, so the header is not involved. The event-log tests and the fuzz program call both appendLine and recordToJson, so the two ways of producing a line probably get compared with each other there. That is another reason to preserve even the doubtful results. The table search uses std::find_if, so the file now includes the algorithm header.

The existing tests should pass as they stand, since no expected value changes. If cases are added, I would pin down the places where the rules differ: Provider with a missing and with an empty Name, TimeCreated without SystemTime, Level empty, 7 and "abc", and EventID empty and "abc". A record with two System elements, where only the first may count, and an EventData without any Data element, which must leave out "msg" altogether, would cover the two optionals and the presence flag.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -19,6 +20,21 @@
 constexpr size_t writeChunk = 256 * 1024;
 
 constexpr std::array<const char*, 6> levelNames = {"LOG_ALWAYS", "CRITICAL", "ERROR", "WARNING", "INFO", "VERBOSE"};
+
+// The name of the level whose number the text holds; null for an empty text or a number outside the table. A text
+// that is no number counts as 0.
+QJsonValue levelValue(const QString& text) {
+    const int level = text.toInt();
+    if (text.isEmpty() || level < 0 || level >= static_cast<int>(levelNames.size())) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(levelNames[static_cast<size_t>(level)]);
+}
+
+// The text as a JSON string; null when it is empty.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
 
 constexpr std::array<std::string_view, 8> secretKeys = {"password", "private_key",   "pkey",         "2fa_code",
                                                         "token",    "session_token", "access_token", "auth_token"};
@@ -171,6 +187,17 @@
     return true;
 }
 
+// The attribute's text, which may be empty; null only when the element does not carry the attribute.
+QJsonValue attributeOrNull(const QXmlStreamAttributes& attributes, const QString& name) {
+    return attributes.hasAttribute(name) ? QJsonValue(attributes.value(name).toString())
+                                         : QJsonValue(QJsonValue::Null);
+}
+
+// The attribute's number (0 for a text that is none); -1 when the element does not carry the attribute.
+int attributeNumber(const QXmlStreamAttributes& attributes, const QString& name) {
+    return attributes.hasAttribute(name) ? attributes.value(name).toInt() : -1;
+}
+
 // The text of the element the reader is at and of all below it, as readElementText(IncludeChildElements) gives it,
 // read in a loop: the toolkit's own recurses once per nested element.
 QString elementText(QXmlStreamReader& reader) {
@@ -197,6 +224,116 @@
     return text;
 }
 
+// The number in the element the reader is at (0 for a text that is none); -1 when the element is empty.
+int elementNumber(QXmlStreamReader& reader) {
+    const auto text = elementText(reader);
+    return text.isEmpty() ? -1 : text.toInt();
+}
+
+// What a record's System element gives: members of the output line itself and members of its "data" object.
+struct SystemFields {
+    QJsonObject line;
+    QJsonObject data;
+};
+
+void readProvider(QXmlStreamReader& reader, SystemFields& fields) {
+    fields.line["comp"] = attributeOrNull(reader.attributes(), "Name");
+    reader.skipCurrentElement();
+}
+
+// A missing time is the string "null", not a JSON null.
+void readTimeCreated(QXmlStreamReader& reader, SystemFields& fields) {
+    const auto attributes = reader.attributes();
+    QString time = QStringLiteral("null");
+    if (attributes.hasAttribute("SystemTime")) {
+        time = QDateTime::fromString(attributes.value("SystemTime").toString(), Qt::ISODate).toString(Qt::TextDate);
+    }
+    fields.line["ts"] = time;
+    reader.skipCurrentElement();
+}
+
+void readExecution(QXmlStreamReader& reader, SystemFields& fields) {
+    const auto attributes = reader.attributes();
+    fields.data["pid"] = attributeNumber(attributes, "ProcessID");
+    fields.data["tid"] = attributeNumber(attributes, "ThreadID");
+    reader.skipCurrentElement();
+}
+
+void readEventId(QXmlStreamReader& reader, SystemFields& fields) {
+    fields.data["eid"] = elementNumber(reader);
+}
+
+void readEventRecordId(QXmlStreamReader& reader, SystemFields& fields) {
+    fields.data["erid"] = elementNumber(reader);
+}
+
+void readLevel(QXmlStreamReader& reader, SystemFields& fields) {
+    fields.line["lvl"] = levelValue(elementText(reader));
+}
+
+void readComputer(QXmlStreamReader& reader, SystemFields& fields) {
+    fields.line["comp_name"] = textOrNull(elementText(reader));
+}
+
+// A child of System that the output line takes something from. Its function is called with the reader at the start
+// tag and leaves it at the matching end tag.
+struct SystemElement {
+    QStringView name;
+    void (*read)(QXmlStreamReader& reader, SystemFields& fields);
+};
+
+constexpr std::array<SystemElement, 7> systemElements = {{
+    {u"Provider", readProvider},
+    {u"TimeCreated", readTimeCreated},
+    {u"Execution", readExecution},
+    {u"EventID", readEventId},
+    {u"EventRecordID", readEventRecordId},
+    {u"Level", readLevel},
+    {u"Computer", readComputer},
+}};
+
+// Reads the System element the reader is at; children outside the table are passed over.
+SystemFields readSystem(QXmlStreamReader& reader) {
+    SystemFields fields;
+    while (reader.readNextStartElement()) {
+        const auto element = std::find_if(systemElements.begin(), systemElements.end(),
+                                          [&](const SystemElement& known) { return reader.name() == known.name; });
+        if (element == systemElements.end()) {
+            reader.skipCurrentElement();
+        } else {
+            element->read(reader, fields);
+        }
+    }
+    return fields;
+}
+
+// What a record's EventData element gives: the joined text of its "Data" elements, not yet masked, and whether
+// there was any such element.
+struct EventText {
+    std::string text;
+    bool haveDataElement = false;
+};
+
+// Reads the EventData element the reader is at: every "Data" element below it, at any depth, in document order.
+EventText readEventData(QXmlStreamReader& reader) {
+    EventText result;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (reader.name() == u"Data") {
+                result.haveDataElement = true;
+                result.text += elementText(reader).toStdString();
+            } else {
+                ++depth;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 LogCollectTask::LogCollectTask(const std::filesystem::path& subfolder, std::filesystem::path nameInArchive,
@@ -219,94 +356,35 @@
 
 std::optional<QJsonObject> LogCollectTask::recordToJson(std::string_view xml, bool* unreadable) {
     QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
-    if (unreadable != nullptr) {
-        *unreadable = false;
-    }
-    if (!plainShape(xml) || !reader.readNextStartElement()) {
-        if (unreadable != nullptr) {
-            *unreadable = true;
-        }
+    bool ignored = false;
+    bool& failed = unreadable != nullptr ? *unreadable : ignored;
+    failed = !plainShape(xml) || !reader.readNextStartElement();
+    if (failed) {
         return std::nullopt;
     }
-    bool haveSystem = false;
-    bool haveEventData = false;
-    QJsonObject data;
-    QJsonObject line;
-    line["type"] = "logs";
-    std::string message;
-    bool haveDataElement = false;
+    std::optional<SystemFields> systemFields;
+    std::optional<EventText> eventText;
 
     // Only the first System and the first EventData child of the event count.
     while (reader.readNextStartElement()) {
-        if (reader.name() == u"System" && !haveSystem) {
-            haveSystem = true;
-            while (reader.readNextStartElement()) {
-                const auto name = reader.name().toString();
-                const auto attributes = reader.attributes();
-                if (name == "Provider") {
-                    line["comp"] = attributes.hasAttribute("Name") ? QJsonValue(attributes.value("Name").toString())
-                                                                   : QJsonValue(QJsonValue::Null);
-                    reader.skipCurrentElement();
-                } else if (name == "TimeCreated") {
-                    line["ts"] = attributes.hasAttribute("SystemTime")
-                                     ? QDateTime::fromString(attributes.value("SystemTime").toString(), Qt::ISODate)
-                                           .toString(Qt::TextDate)
-                                     : QStringLiteral("null");
-                    reader.skipCurrentElement();
-                } else if (name == "Execution") {
-                    data["pid"] = attributes.hasAttribute("ProcessID") ? attributes.value("ProcessID").toInt() : -1;
-                    data["tid"] = attributes.hasAttribute("ThreadID") ? attributes.value("ThreadID").toInt() : -1;
-                    reader.skipCurrentElement();
-                } else if (name == "EventID" || name == "EventRecordID") {
-                    const auto text = elementText(reader);
-                    data[name == "EventID" ? "eid" : "erid"] = text.isEmpty() ? -1 : text.toInt();
-                } else if (name == "Level") {
-                    const auto text = elementText(reader);
-                    const int level = text.toInt();
-                    line["lvl"] = text.isEmpty() || level < 0 || level >= static_cast<int>(levelNames.size())
-                                      ? QJsonValue(QJsonValue::Null)
-                                      : QJsonValue(levelNames[static_cast<size_t>(level)]);
-                } else if (name == "Computer") {
-                    const auto text = elementText(reader);
-                    line["comp_name"] = text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
-                } else {
-                    reader.skipCurrentElement();
-                }
-            }
-        } else if (reader.name() == u"EventData" && !haveEventData) {
-            haveEventData = true;
-            // Every "Data" element below EventData, at any depth, in document order.
-            int depth = 1;
-            while (depth > 0 && !reader.atEnd()) {
-                const auto token = reader.readNext();
-                if (token == QXmlStreamReader::StartElement) {
-                    if (reader.name() == u"Data") {
-                        haveDataElement = true;
-                        message += elementText(reader).toStdString();
-                    } else {
-                        ++depth;
-                    }
-                } else if (token == QXmlStreamReader::EndElement) {
-                    --depth;
-                }
-            }
+        if (reader.name() == u"System" && !systemFields) {
+            systemFields = readSystem(reader);
+        } else if (reader.name() == u"EventData" && !eventText) {
+            eventText = readEventData(reader);
         } else {
             reader.skipCurrentElement();
         }
     }
-    if (reader.hasError()) {
-        if (unreadable != nullptr) {
-            *unreadable = true;
-        }
+    failed = reader.hasError();
+    if (failed || !systemFields || !eventText) {
         return std::nullopt;
     }
-    if (!haveSystem || !haveEventData) {
-        return std::nullopt;
-    }
-    line["data"] = data.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(data);
-    if (haveDataElement) {
-        line["msg"] = message.empty() ? QJsonValue(QJsonValue::Null)
-                                      : QJsonValue(QString::fromStdString(redact(std::move(message))));
+    QJsonObject line = std::move(systemFields->line);
+    line["type"] = "logs";
+    line["data"] = systemFields->data.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(systemFields->data);
+    if (eventText->haveDataElement) {
+        line["msg"] = eventText->text.empty() ? QJsonValue(QJsonValue::Null)
+                                              : QJsonValue(QString::fromStdString(redact(std::move(eventText->text))));
     }
     return line;
 }
